The decoder takes a controller's status reply at face value. A byte that is no code for its field, such as 0x0D where the trigger mode belongs, still becomes a panel value, and a closed or exposure time that our own time editor would refuse is displayed like any other. The user sees an odd panel and has to count raw bytes in the data list to find the cause. Please have the data list say which shutter, mode, trigger, sync or free-run byte was not understood, and which reported time is out of range and why. Decoded values and sound replies should stay as they are.

The status reply is positional: what a byte means follows only from its place. If the controller sends something unexpected, or a byte goes missing on the link, each value simply lands in whatever field is due. The decoder converts it anyway, so a reply that makes no sense looks like an ordinary one on the panel. That is the gap I want to close.

The shutter field shows the pattern. The expression for `m_nShutterState` compares the byte with `cmd::kShutterOpen` and takes anything else as state 1. The close code 0xAC gives 1, which is right, but 0x0D gives 1 as well. The user is told the shutter is closed, when the reply really said nothing usable about it.

Trigger and sync fail differently. Anything other than the off code has a base subtracted from it: 0xA1 for the trigger, 0xB1 for the sync. A trigger byte of 0xA2 gives mode 1, as it should. A trigger byte of 0x0D is 13 minus 161, so `m_nTriggerMode` becomes -148, which is neither a choice nor the -1 that stands for off. The pulse box is probably ticked as well in that case.

The times are a second kind of problem. At the end of the reply the closed and exposure records are formatted and put into the displays without any check. The program already has a rule for what a time may be: `CheckTimeRecord` returns the first field that the time editor would not hold, together with the reason. Loaded records have to pass that rule, so it is the natural yardstick for reported ones too.

What I want is a remark, not a correction. I considered turning an unknown code into -1, or leaving the previous selection alone, but both hide what the controller sent, and both change values that callers get today. A line in the data list costs nothing when the reply is sound, and it points at the right byte when the reply is not. So the conversions keep their results, and the remark stands beside them.

The moment of reporting matters. I could collect the doubtful fields and list them together at the end, but a reply can be split across several `Decode` calls, so that collection would have to survive between them. It would need a new member or one more global. Judging each code byte as it arrives needs no memory at all, and the remark comes out the same however the bytes are batched.

For the codes I need one function that takes the field and the byte, and returns the field's name when the byte is not one of its codes, or null otherwise. That follows the convention of the refusal functions in this program, which return a reason or null. Shutter and mode have short, closed lists of codes. The free-run field runs from `cmd::kRepeatCount` to `cmd::kFreeRunGo`, which is 0xF0 to 0xF3. Every other field is accepted, because its byte is not a code that this function can judge.

Trigger and sync need an upper limit, and the frame definitions give only the off code and the rule that a choice is added to the code after it. They do not say how many choices there are, and I do not want to invent a number. The 0xA0 block also holds the shutter codes from 0xAA, and the 0xB0 block holds stop at 0xBF. Ending each range just before that other command is a limit I can defend, and it still catches a shutter code that has slipped into the trigger field.

The bases 0xA1 and 0xB1 would now be needed both in the conversion and in the range check. I give them names and use the names in both places, so the two cannot drift apart. The subtraction gives the same integers as before: 0xA2 is still mode 1, and 0xB1 is still polarity 0.

The remark has to name the byte's position in the reply, not the field number. With neutral density the step count comes fourth, and later fields sit one place further on, which is why `field` is `index - 1` there. Someone reading the data list counts bytes, so `index` is the useful number. A sync byte of 0x0D in that layout is field 6 but byte 7, and its line reads "Status byte 7: 0x0D is not a known sync polarity code."

In the shorter layout, a trigger byte of 0x0D is byte 5. Today it silently leaves -148 in the panel state. Afterwards the state is still -148, and the list also has "Status byte 5: 0x0D is not a known trigger mode code." A trigger byte of 0xA0 or 0xA2 produces no remark. The hexadecimal form matches the one the host uses for received bytes, so the two lines are easy to connect.

The times can only be judged once they are complete, because the rule also covers combinations: at five hours, every lower field must read 0. I therefore check both records at the end of the reply, after the displays are set. A closed time of five hours and 30 minutes is displayed today without comment. With the check, the list gets a line beginning "Status reply, closed time, minutes 30: ", followed by the editor's reason, probably the one about the five-hour maximum. Naming the field and its value helps, because that reason alone does not mention minutes.

`CheckTimeRecord` reports only the first refused field, so a badly garbled time gives one line and not five. That is enough to tell the user that the time is not to be trusted. The controller's "0" below five hours passes by the rule's own definition, so an ordinary maximum setting stays quiet. `ListText` takes one character per byte and stops at a zero byte. My texts are plain ASCII, and the editor's reasons presumably are too, so the existing host call is sufficient and the received-byte count is not involved.

Tests should pin down a sound reply in both layouts with no extra text line, and one bad byte in each of the five code fields with the expected line and an unchanged panel value. The neutral-density case should check the position in the text. The boundaries deserve their own cases: 0xA9 accepted and 0xAA remarked on for the trigger, 0xBE accepted and 0xBF remarked on for the sync. For the times, I would cover five hours with zeros, five hours with minutes, and both records refused at once, with closed listed before exposure. Feeding the same bad reply whole and byte by byte should give identical lists.

@@ -1,6 +1,8 @@
 #include "protocol/ReplyDecoder.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/ConfigTransfer.h"
 #include "protocol/Frames.h"
@@ -13,6 +15,17 @@
 constexpr int kStatusReplyLength = 20;
 constexpr int kIdentityLength = 12;
 constexpr int kNeutralDensity = 2;
+
+// A trigger mode or sync polarity is reported as the first code here plus the choice. Each range
+// ends where another command takes up the codes that follow.
+constexpr uint8_t kFirstTriggerMode = 0xA1;
+constexpr uint8_t kTriggerModeEnd = cmd::kShutterOpen;
+constexpr uint8_t kFirstSyncPolarity = 0xB1;
+constexpr uint8_t kSyncPolarityEnd = cmd::kStop;
+
+// What the data list calls the fields of a time record, in the order of kTimeRecordFields.
+constexpr std::array<const char*, kTimeRecordFields.size()> kTimeFieldNames = {
+    "hours", "minutes", "seconds", "milliseconds", "tenths"};
 
 std::string Decimal(long long value)
 {
@@ -54,6 +67,62 @@
         default:
             break;
     }
+}
+
+// The name of the status field if the byte is none of the codes it can hold, or null. Fields
+// that hold no code are never named.
+const char* UnknownCodeField(int field, uint8_t b)
+{
+    const char* name = nullptr;
+    bool known = true;
+    switch (field) {
+        case kShutter:
+            name = "shutter state";
+            known = b == cmd::kShutterOpen || b == cmd::kShutterClose;
+            break;
+        case kMode:
+            name = "shutter mode";
+            known = b == cmd::kFastMode || b == cmd::kSoftMode || b == cmd::kNdMode;
+            break;
+        case kTrigger:
+            name = "trigger mode";
+            known = b == cmd::kTriggerOff || (b >= kFirstTriggerMode && b < kTriggerModeEnd);
+            break;
+        case kSync:
+            name = "sync polarity";
+            known = b == cmd::kSyncOff || (b >= kFirstSyncPolarity && b < kSyncPolarityEnd);
+            break;
+        case kFreeRun:
+            name = "free-run option";
+            known = b >= cmd::kRepeatCount && b <= cmd::kFreeRunGo;
+            break;
+        default:
+            break;
+    }
+    return known ? nullptr : name;
+}
+
+// The data-list line for such a byte. The index is its place in the reply as received, which is
+// what a reader of the list counts.
+std::string UnknownCodeText(int index, const char* fieldName, uint8_t b)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%.2X", static_cast<unsigned>(b));
+    return "Status byte " + Decimal(index) + ": " + hex + " is not a known " + fieldName +
+           " code.";
+}
+
+// The data-list line for a reported time that the time editor would refuse; empty if it would
+// take the time.
+std::string RefusedTimeText(const std::string& which, const TimeRecord& record)
+{
+    const std::optional<TimeRefusal> refusal = CheckTimeRecord(record);
+    if (!refusal) {
+        return {};
+    }
+    const std::string& value = record.*(kTimeRecordFields[refusal->field]);
+    return "Status reply, " + which + " time, " + kTimeFieldNames[refusal->field] + " " + value +
+           ": " + refusal->reason;
 }
 
 }  // namespace
@@ -157,6 +226,11 @@
     }
     const int field = nd ? index - 1 : index;
 
+    // Only remarked on: the field below still takes what the byte gives.
+    if (const char* fieldName = UnknownCodeField(field, b)) {
+        m_host.ListText(UnknownCodeText(index, fieldName, b));
+    }
+
     if (field == kShutter) {
         p.m_nShutterState = b == cmd::kShutterOpen ? 0 : 1;
         Push();
@@ -174,12 +248,12 @@
     } else if (field == kTrigger) {
         const bool off = b == cmd::kTriggerOff;
         m_host.SetPulseBox(PulseBox::Trigger, !off);
-        p.m_nTriggerMode = off ? -1 : b - 0xA1;
+        p.m_nTriggerMode = off ? -1 : b - kFirstTriggerMode;
         Push();
     } else if (field == kSync) {
         const bool off = b == cmd::kSyncOff;
         m_host.SetPulseBox(PulseBox::Sync, !off);
-        p.m_nSyncPolarity = off ? -1 : b - 0xB1;
+        p.m_nSyncPolarity = off ? -1 : b - kFirstSyncPolarity;
         Push();
     } else if (field == kClosedHours) {
         g_closedTime.hours = Decimal(b & 0x0F);
@@ -226,6 +300,14 @@
     m_host.SetCaption(Caption::ExposureDisplay,
                       ComposeTime(FormatTimeRecord(g_exposureTime, false), " : "));
     m_host.SetCaption(Caption::CycleDisplay, ComposeCycleTime(g_cycleTime));
+    // The times are shown as reported. They are judged only here, as the five-hour limit depends
+    // on all the fields of a record.
+    for (const std::string& text : {RefusedTimeText("closed", g_closedTime),
+                                    RefusedTimeText("exposure", g_exposureTime)}) {
+        if (!text.empty()) {
+            m_host.ListText(text);
+        }
+    }
 }
 
 void ReplyDecoder::TransferByte(uint8_t b)
